When the server copies connections' output to its log, text that a connection's script leaves without a final line end reaches the log without the "[id]" prefix. With several clients connected, nobody can tell whose output that is. The last unfinished text of a connection should carry the same prefix as its finished lines. What the client itself receives stays as it is.

The log copy of a connection is a PGPrefixedMultiStream, built in serveConnection with a prefix such as "     [3] ". Text is collected into lines, and each line goes out through the virtual forward, which the prefixed class overrides to put linePrefix in front. Text that never gets a line end is still pending when the stream is destroyed, and the flushPending call in ~PGMultiStream is what emits it. By then the PGPrefixedMultiStream part of the object is already gone, so C++ dispatches virtual calls to PGMultiStream's own versions. Its plain forward writes the text with no prefix.

Take connection 3, whose script prints "done" and ends without a line end. At present the log receives "done" on a line of its own, with nothing to tie it to the connection. With the new lines it receives "     [3] done". A script that prints "done" and finishes the line gets "     [3] done" in both cases, because the line goes out while the object is whole and nothing is pending at destruction.

The toolkit's convention is that leaf classes call flushPending from their destructors, and PGPrefixedMultiStream declares no destructor of its own. Giving it one would mean changing its class declaration, which lives in the header, so I derive a small class, PGConnectionLogStream, in the anonymous namespace and use it for the copy. Its destructor body runs while the PGPrefixedMultiStream base is still complete, so forward resolves to the prefixing version and linePrefix is still alive. The later flushPending in ~PGMultiStream should then find nothing pending. That call has to stay, because a plain PGMultiStream still depends on it. I also put a comment there, since any other subclass that overrides forward would meet the same problem.

The alternative is to finish the pending line explicitly in serveConnection before the splitter is released. It would work, but it depends on being placed after the last thing that can write to the stream, probably including the instance's own teardown. It must also check pendingLength, or a connection that ended cleanly would add an empty prefixed line. Ending the line through the splitter would be worse, because the client's console would get that line end too. Flushing in the destructor avoids both concerns and leaves the console untouched. If the splitter cannot be created, the copy is deleted with nothing written to it, so its new destructor should emit nothing.

A test should run a connection with log copying on and a script whose last output has no line end, then check that the log holds that text behind the connection's prefix exactly once. A second case should end with a finished line and check that no extra line follows it. Two connections that both end with unfinished text would show that each piece carries its own id.

@@ -157,6 +157,17 @@
     std::atomic<bool> peerGone{false};
 };
 
+// The log's copy of one connection's output. Text that the connection left
+// without a line end is written here, while the prefixing `forward` is still
+// in place: in the destructor of PGMultiStream a virtual call no longer
+// reaches it, and the text would stand in the log without its connection's id.
+class PGConnectionLogStream : public PGPrefixedMultiStream {
+public:
+    using PGPrefixedMultiStream::PGPrefixedMultiStream;
+
+    ~PGConnectionLogStream() override { flushPending(); }
+};
+
 void wipe(std::string& secret)
 {
     volatile char* p = secret.empty() ? nullptr : &secret[0];
@@ -191,6 +202,8 @@
     if (shared) shared->retain();
 }
 
+// Pending text goes out through this class's own `forward` here; a class that
+// overrides `forward` flushes in the destructor of its leaf class.
 PGMultiStream::~PGMultiStream()
 {
     flushPending();
@@ -403,7 +416,7 @@
             OwnedString prefix("     [");
             prefix.appendUnsigned(id);
             prefix.append("] ");
-            PGPrefixedMultiStream* copy = new (std::nothrow) PGPrefixedMultiStream(sharedLog, prefix.c_str());
+            PGConnectionLogStream* copy = new (std::nothrow) PGConnectionLogStream(sharedLog, prefix.c_str());
             splitter = copy ? factory->createSplitter() : nullptr;
             if (splitter) {
                 splitter->retain();
